The side menu tests of the main window cover a viewer-only node at one engine start, but not what happens when the engine stops and starts again. Please cover that case: once the window counts as unconfigured, the next start must bring back the "VIEWER ONLY" label, keep the streaming commands hidden and untracked, and leave the settings command visible and tracked. A menu left stale by a restart would otherwise go unnoticed.

ViewerOnlyHidesTheStreamingCommands tracks its commands, calls configureStreamer() once and checks the resulting menu. For p2mButton, p2mRightButton, incomingButton and incomingRightButton, a loop in the test body checks that the widget is hidden and that it is in neither leftButtons nor rightButtons. The test ends there, so it says nothing about a second configuration of the same window. That second pass matters because it starts from a different state: the streaming commands are already untracked.

The window records in streamerConfigured that the running engine has been configured, and the flag is documented to be false again once the engine stops. The new test therefore calls configureStreamer(), asserts that the flag is set, clears it and calls configureStreamer() again. I considered calling onEngineStopping() instead, but its work probably reaches the main loop through a post and tears down more than the menu. Writing the flag keeps the test on the reconfiguration itself. The cost is that the test does not prove that a stop clears the flag, and its comment says that the test stands in for the stop.

The four-widget loop is needed after both configurations, so I move it unchanged into the fixture as expectStreamingCommandsGone(). The existing test calls it at the same point and keeps all twelve of its checks. Copying the loop into the new test would let the two lists of widgets drift apart. A failure inside a shared helper reports the helper's line, so the new test puts a SCOPED_TRACE around each of its two calls to tell the first start from the second.

With sendRoles at 0, the first configureStreamer() returns false and leaves viewerLabel visible. The new test then hides the label, so get_visible() is false, and sets streamerConfigured to false. The second call must return false again and turn get_visible() back to true. If the window wrongly treated the restarted engine as already configured, the label would stay hidden and the check would fail. In the present test there is no second call, so such a fault passes without a failed check. Hiding the label in between is essential, because otherwise its visibility would only be left over from the first start.

The other edge is tracking. The second pass probably untracks p2mButton and the other streaming commands once more, and untrackButtons is documented to leave a list unchanged when the widget is not in it. The test therefore also checks that settingsButton is still in leftButtons and still visible after the second start, which would catch a repeated removal that takes the wrong entry. I do not show the streaming buttons again by hand between the two starts, because what is to be pinned down is that they stay gone. No header and no production code has to change.

@@ -33,6 +33,19 @@
         config->receiveRoles = 0;
         config->broadcastChannels = 0;
     }
+
+    // The streaming commands are hidden and no longer tracked by the menu.
+    void expectStreamingCommandsGone()
+    {
+        for (Gtk::Widget *widget : {static_cast<Gtk::Widget *>(window->p2mButton),
+                                    static_cast<Gtk::Widget *>(window->p2mRightButton),
+                                    static_cast<Gtk::Widget *>(window->incomingButton),
+                                    static_cast<Gtk::Widget *>(window->incomingRightButton)}) {
+            EXPECT_FALSE(widget->get_visible());
+            EXPECT_FALSE(listed(window->leftButtons, widget));
+            EXPECT_FALSE(listed(window->rightButtons, widget));
+        }
+    }
 };
 
 // Without an engine no encoder can stream, so a viewer-only node stays
@@ -49,13 +62,34 @@
     EXPECT_FALSE(window->configureStreamer());
     EXPECT_EQ(PkConfig::instance()->sendRoles, 0u);
     EXPECT_TRUE(window->viewerLabel->get_visible());
-    for (Gtk::Widget *widget : {static_cast<Gtk::Widget *>(window->p2mButton),
-                                static_cast<Gtk::Widget *>(window->p2mRightButton),
-                                static_cast<Gtk::Widget *>(window->incomingButton),
-                                static_cast<Gtk::Widget *>(window->incomingRightButton)}) {
-        EXPECT_FALSE(widget->get_visible());
-        EXPECT_FALSE(listed(window->leftButtons, widget));
-        EXPECT_FALSE(listed(window->rightButtons, widget));
+    expectStreamingCommandsGone();
+    EXPECT_TRUE(listed(window->leftButtons, window->settingsButton));
+    EXPECT_TRUE(window->settingsButton->get_visible());
+}
+
+// The start after a stop configures the window again: the label comes back,
+// the streaming commands, untracked already, stay gone, and the settings
+// command stays tracked. The test stands in for the stop by clearing the flag.
+TEST_F(FrontWindowStreamer, ARestartedEngineIsConfiguredAgain)
+{
+    window->trackButtons(window->p2mButton, window->p2mRightButton);
+    window->trackButtons(window->incomingButton, window->incomingRightButton);
+    window->trackButtons(window->settingsButton, window->settingsRightButton);
+    window->show_all();
+    EXPECT_FALSE(window->configureStreamer());
+    ASSERT_TRUE(window->streamerConfigured);
+    {
+        SCOPED_TRACE("first start");
+        expectStreamingCommandsGone();
+    }
+
+    window->streamerConfigured = false;
+    window->viewerLabel->hide();
+    EXPECT_FALSE(window->configureStreamer());
+    EXPECT_TRUE(window->viewerLabel->get_visible()) << "the second start was not configured";
+    {
+        SCOPED_TRACE("second start");
+        expectStreamingCommandsGone();
     }
     EXPECT_TRUE(listed(window->leftButtons, window->settingsButton));
     EXPECT_TRUE(window->settingsButton->get_visible());
